The recorder in the relation listener tests is meant to report a call that reaches a listener after it was freed, but that check reads a flag inside the freed object. The result is undefined, so a list that wrongly calls a freed listener may crash, pass the check or fail by luck. Questions have a related problem: a recorder that frees itself while being asked then reads its own freed members. Make late calls fail reliably with a clear message. Cover listeners freed inside questions and inside a nested round, and prove that a late call is reported.

The recorder's use-after-free check cannot do its job as it stands. The destructor of TRecorder sets Alive to false, and Note starts with EXPECT_TRUE(Alive). If the list calls a recorder that was already freed, the virtual call goes through a dangling pointer, and Note then reads Alive from memory that belongs to nobody. All of that is undefined behaviour, so the expectation has no dependable result.

The destructor's assignment is also weak on its own terms. It writes to a member of an object whose lifetime is ending, and no valid program can read that value afterwards. An optimising compiler may therefore drop the store, and the freed block may still hold true. In that case the check passes exactly when it should fail.

Take the case "middle frees the last one". The hook of b removes c from the list and then resets Owned[2], and the first round is expected to be a:rel, b:rel. Suppose the list had a bug and still called c. Under the present lines the outcome depends on what the allocator left behind: it could be a crash, a garbled tag, or an extra c:rel with Alive still reading true. With the new lines the same bug always appends c:rel to the log and adds the failure "c called after it was freed".

There is a second problem, on the questions. CanRemoveIndex compares IndexNo with WalkedIndex after Note returns, and IsEditingRecord does the same with EditedRecord. The comment in Note says that the hook may free this listener. That is safe for RelationChanged, which does nothing after Note, but a hook that frees its recorder during a question makes the recorder read its own freed members. The interface allows a listener to remove itself from inside any call, so the recorder should support that for questions too.

The underlying cause is the same in both situations: the object that must report the mistake is gone when the mistake happens. I could move the flag out of the recorder into something shared, but the list would still make a virtual call through a dangling pointer before any flag could be consulted. The recorder has to stay in memory for as long as the list might call it, and only its status should change.

So the fixture gets a Retire function that does what a departing listener does from the list's point of view. It removes the listener from List, clears Alive and moves the unique_ptr from Owned into a second vector, Retired. Moving from a unique_ptr leaves it null, so the comment that entries freed by a case are null stays true. Retired is declared before List, so the list is still destroyed before every recorder it could point to. The destructor of TRecorder then has no work left and can go.

This has a cost that I want to be honest about: a memory sanitizer no longer sees a real free in these two cases. The list knows its listeners only as IRelationListener pointers, though, and that interface consists of virtual calls, so a wrong use of a listener's memory should show up as a call. Most of the calls pass through Note. GetTag does not, so it gets its own expectation on Alive. The check then works in every build and not just in an instrumented one.

Note also has to stop after reporting a late call. The hooks in these tests look listeners up through L(I), which dereferences the entry in Owned, and that entry is null once the listener is retired. Running the hook of a retired recorder could replace a clean failure with a crash. I therefore log the call first, report it and return before the hook is copied. Logging first keeps the stray entry in the log, so the comparison of the round shows where the late call came.

A recorder that retires itself inside its own hook still works. Note runs a copy of Hook, the object stays allocated, and the function returns into a live recorder. For a question, the comparison with WalkedIndex or EditedRecord then reads a valid member. The loop that resets the list between cases should use Retire as well, because Owned.clear() frees recorders too, and a list that kept one of them would call into freed memory during a later case. Some entries are already null at that point, so Retire has to accept a null entry.

The new question test starts with a retiring itself while CanRemoveIndex(1) is asked. The answer must be true, and the log must be a:can(1), b:can(1), c:can(1), since a leaves only after it was called. Then b retires c during IsEditingRecord(5), so the log is just b:edit(5) and the answer is false. One listener remains, and IndexRemoved(1) reaches b alone. With a plain reset instead of Retire, the first step would read WalkedIndex from a freed recorder.

The nested case covers a listener freed in an inner round while an outer round still has it ahead. While a hears RecordDeleted(4, 6), it sends RelationChanged, and b retires c in that inner round. The expected log is a:del(4,6), a:rel, b:rel, b:del(4,6), with no entry for c from either round. This follows from the documented rule that a removed listener is not called again, not even later in the same round. Two listeners remain afterwards, with b at position 1.

Finally, the check itself needs a test, because a detector that silently stops working is how this problem stays hidden. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces the expected failure. I retire a, call RecordChanged(1) on it directly and expect the text "a called after it was freed". The test also confirms that the hook does not run and that a:chg(1) is in the log. The listener list itself needs no change, since these expectations only state behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The listener list of a table: calls in list order, suppression and its RelationChanged on
 // release, the questions, and listeners that change the list (or throw) while being called.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +22,11 @@
   // The recorder keeps only a reference to the log, so the log must outlive it; the fixture
   // declares Log before Owned, and members are destroyed in reverse order.
   TRecorder(std::string Tag, TLog& Log) : FTag(std::move(Tag)), FLog(Log) {}
-  ~TRecorder() { Alive = false; }
-
-  void GetTag(std::u16string& Name) override { Name.assign(FTag.begin(), FTag.end()); }
+
+  void GetTag(std::u16string& Name) override {
+    EXPECT_TRUE(Alive) << FTag << " asked for its tag after it was freed";
+    Name.assign(FTag.begin(), FTag.end());
+  }
   void RecordDeleted(std::int32_t R, std::int32_t M) override {
     Note("del(" + std::to_string(R) + "," + std::to_string(M) + ")");
   }
@@ -52,9 +55,13 @@
   // Every callback passes through here, so the log holds one entry per call in the order the list
   // made them, and a hook can act in the middle of a round.
   void Note(const std::string& Call) {
-    EXPECT_TRUE(Alive) << FTag << " called after it was freed";
     FLog.push_back(FTag + ":" + Call);
-    // A copy: the hook may replace itself or free this listener.
+    if (!Alive) {
+      // The hook is not run: the fixture's entry for this listener is already null.
+      ADD_FAILURE() << FTag << " called after it was freed";
+      return;
+    }
+    // A copy: the hook may replace itself or retire this listener.
     if (std::function<void()> Run = Hook) Run();
   }
   std::string FTag;
@@ -76,9 +83,20 @@
   // Empties the log while returning it, so each expectation sees only the calls made since the
   // previous Take.
   TLog Take() { return std::exchange(Log, {}); }
+  // Stands for a listener that leaves the list and is freed. The recorder is kept in Retired, so
+  // a call that still reaches it is reported by a live object instead of reading freed memory.
+  // An entry that is already null is left alone.
+  void Retire(int I) {
+    std::unique_ptr<TRecorder>& O = Owned[static_cast<std::size_t>(I)];
+    if (!O) return;
+    List.RemoveAccessor(O.get());
+    O->Alive = false;
+    Retired.push_back(std::move(O));
+  }
 
   TLog Log;
   std::vector<std::unique_ptr<TRecorder>> Owned;
+  std::vector<std::unique_ptr<TRecorder>> Retired;
   TQrnRelationListeners List;
 };
 
@@ -193,22 +211,15 @@
   const std::vector<TCase> Cases = {
       {"first removes itself and is freed",
        [](RelationListenersTest& T) {
-         // a frees itself inside its own callback; the copy of Hook made in Note keeps this lambda
-         // alive until it returns.
-         T.L(0).Hook = [&T] {
-           T.List.RemoveAccessor(&T.L(0));
-           T.Owned[0].reset();
-         };
+         // a retires inside its own callback, as a listener that frees itself would.
+         T.L(0).Hook = [&T] { T.Retire(0); };
        },
        {"a:rel", "b:rel", "c:rel"},
        {"b:rel", "c:rel"}},
       {"middle frees the last one",
        [](RelationListenersTest& T) {
-         // c is freed before its turn comes, so the first round must stop after b.
-         T.L(1).Hook = [&T] {
-           T.List.RemoveAccessor(&T.L(2));
-           T.Owned[2].reset();
-         };
+         // c is retired before its turn comes, so the first round must stop after b.
+         T.L(1).Hook = [&T] { T.Retire(2); };
        },
        {"a:rel", "b:rel"},
        {"a:rel", "b:rel"}},
@@ -240,10 +251,10 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // Each case starts from a fresh list of a, b, c: X and the old recorders are removed before
-    // the recorders are freed.
+    // Each case starts from a fresh list of a, b, c: X is removed and the old recorders are
+    // retired, so a list that still held one of them would be caught calling it.
     List.RemoveAccessor(X);
-    for (auto& O : Owned) List.RemoveAccessor(O.get());
+    for (int I = 0; I < 3; ++I) Retire(I);
     Owned.clear();
     Take();
     SetUp();
@@ -287,6 +298,52 @@
   EXPECT_EQ(List.GetClientAccessor(1), &L(1));
 }
 
+TEST_F(RelationListenersTest, ListenersFreedInsideAQuestionAreNotAskedAgain) {
+  // a goes while it is being asked; its own answer is still worked out after the hook has run.
+  L(0).Hook = [this] { Retire(0); };
+  EXPECT_TRUE(List.CanRemoveIndex(1));
+  EXPECT_EQ(Take(), (TLog{"a:can(1)", "b:can(1)", "c:can(1)"}));
+
+  // b frees c before c's turn comes, so c is not asked.
+  L(1).Hook = [this] {
+    L(1).Hook = nullptr;
+    Retire(2);
+  };
+  EXPECT_FALSE(List.IsEditingRecord(5));
+  EXPECT_EQ(Take(), (TLog{"b:edit(5)"}));
+  EXPECT_EQ(List.GetCountAccessors(), 1);
+  List.IndexRemoved(1);
+  EXPECT_EQ(Take(), (TLog{"b:idx(1)"}));
+}
+
+TEST_F(RelationListenersTest, AListenerFreedInANestedRoundIsNotReachedByTheOuterOne) {
+  // a sends RelationChanged while it hears of the delete, and b frees c in that inner round:
+  // neither round may call c.
+  L(0).Hook = [this] {
+    L(0).Hook = nullptr;
+    L(1).Hook = [this] {
+      L(1).Hook = nullptr;
+      Retire(2);
+    };
+    List.RelationChanged();
+  };
+  List.RecordDeleted(4, 6);
+  EXPECT_EQ(Take(), (TLog{"a:del(4,6)", "a:rel", "b:rel", "b:del(4,6)"}));
+  EXPECT_EQ(List.GetCountAccessors(), 2);
+  EXPECT_EQ(List.GetClientAccessor(1), &L(1));
+}
+
+// Checks the recorder, not the list: the cases above rely on a late call being reported.
+TEST_F(RelationListenersTest, ACallToAFreedListenerIsReported) {
+  TRecorder& A = L(0);
+  bool HookRan = false;
+  A.Hook = [&HookRan] { HookRan = true; };
+  Retire(0);
+  EXPECT_NONFATAL_FAILURE(A.RecordChanged(1), "a called after it was freed");
+  EXPECT_FALSE(HookRan);
+  EXPECT_EQ(Take(), (TLog{"a:chg(1)"}));
+}
+
 TEST_F(RelationListenersTest, AThrowingListenerDoesNotHideTheChangeFromTheOthers) {
   L(0).Hook = [] { throw std::runtime_error("a failed"); };
   L(1).Hook = [] { throw std::runtime_error("b failed"); };
